The surface summary miscounts pinched vertices when a face names one vertex twice, as a triangle folded onto itself does. A single face with corners 0, 0, 1 closes into a cone, so the corners at vertex 0 form one fan. The summary still reports vertex 0 as pinched, so it calls the surface not a manifold and gives no genus. Such faces should be supported: a vertex counts as pinched only when its face corners really fall into separate fans, and the manifold flag and genus follow from that. Figures for surfaces whose faces have three different corners must not change.

The pinched-vertex check in orientationAndGenus works on face corners, numbered 3 * f + k, and joins the corners that meet along a shared edge. A vertex whose corners end up in more than one set is pinched. The sides map holds what this needs, keyed by vertex pair, but each entry records only the face and whether the side runs from the lower vertex to the higher. It does not record which corner the side starts from, so the join step has to work that out again by calling getPhaseOfFace(end, f).

That lookup is where folded faces go wrong. getPhaseOfFace is documented to return the last matching corner, so when a face names a vertex twice, the earlier corner is never returned. The earlier corner is therefore never joined to anything and looks like a fan of its own. The rest of the program does allow for such faces: the header for make_NOfaceOfVertex says that a face naming a vertex twice counts twice.

Take one face with corners 0, 0, 1. Its sides are 0-0, 0-1 and 1-0, so the list for the pair (0, 1) holds two entries, both for face 0. Today the join for vertex 0 asks getPhaseOfFace twice, gets 1 both times and joins corner 1 to itself. Corners 0 and 1 stay apart, pinchedVertices becomes 1 and manifold becomes false. The header documents genus as -1 for anything that is not a manifold, so the genus is lost as well.

The information is known when the list is built, because k is right there in the loop. I therefore keep it: each entry becomes a small FaceSide struct holding the face, the starting corner and the direction, and it can name the corner at the lower and at the higher end of its edge. In the example, the side 0-1 starts at corner 1, so its low corner is 1. The side 1-0 starts at corner 2 and ends at corner 0, so its low corner is 0. The join now links corners 1 and 0, vertex 0 has one fan, and the face counts as a disc with genus 0.

I considered keeping the pair and searching the face for every matching corner instead. That would join all corners of a face that name the same vertex, not just the ends that two sides share, and it would search the face again for a corner the loop already knew. Changing getPhaseOfFace is worse, since its last-match rule is documented and other callers may depend on it. Recording the corner needs no search and joins just the ends that the two sides share.

Ordinary faces must give the same result. With faces (0, 1, 2) and (2, 1, 3), the shared edge is 1-2. The present lookup joins corner 1 with 4 and corner 2 with 3. The side in the first face starts at corner 1 and rises, while the side in the second starts at its corner 0 and falls, so the new low corners are 1 and 4 and the high corners are 2 and 3. When the three corners differ, each vertex has just one position in the face, so both ways agree.

A side from a vertex to itself has no lower end, and a < b is false for it. The struct then calls its end corner low and its start corner high. Two such sides are joined end to end and start to start, which fits the orientation step, because that step treats equal directions as a reason to flip the neighbour. The orientation rule itself stays as it is and only reads the new member names. The edge count per part needs the same renaming. With getPhaseOfFace no longer called, the include of model/topology.h has probably lost its only purpose here, so it goes too.

A test should pin the single face (0, 0, 1): no pinched vertex, manifold true, genus 0. A second should use (0, 0, 1) and (0, 0, 2), which close into a sphere along the side 0-0 and should also give genus 0. A third should keep two ordinary triangles that share only one vertex, where that vertex must still count as pinched.

@@ -9,7 +9,6 @@
 #include "model/edge_error.h"
 #include "model/derived_data.h"
 #include "model/adjacency.h"
-#include "model/topology.h"
 #include "model/store.h"
 
 namespace {
@@ -25,16 +24,31 @@
     std::vector<int> parent;
 };
 
+// A side of a face, running from corner `from` (0, 1 or 2) to the next one.
+// Corners are numbered 3 * face + k over all faces. On a side from a vertex to
+// itself the end counts as the low corner and the start as the high one.
+struct FaceSide {
+    int face;
+    int from;
+    bool rises;  // runs from the lower vertex to the higher
+
+    int start() const { return 3 * face + from; }
+    int end() const { return 3 * face + (from + 1) % 3; }
+    int lowCorner() const { return rises ? start() : end(); }
+    int highCorner() const { return rises ? end() : start(); }
+};
+
 // Whether the faces can be oriented alike, and the genus of an orientable
 // surface: each part of faces joined across edges counts its own Euler
 // characteristic (the vertices and edges of its faces) and boundary loops.
+// A face may name a vertex twice (a triangle folded onto itself).
 void orientationAndGenus(SurfaceInfo* info)
 {
-    std::unordered_map<unsigned long long, std::vector<std::pair<int, bool>>> sides;  // face, runs low to high
+    std::unordered_map<unsigned long long, std::vector<FaceSide>> sides;  // by the side's pair of vertices
     for (int f = 0; f < NOS; ++f)
         for (int k = 0; k < 3; ++k) {
             const int a = face[f][k], b = face[f][(k + 1) % 3];
-            sides[vertexPairKey(a, b)].push_back({f, a < b});
+            sides[vertexPairKey(a, b)].push_back({f, k, a < b});
         }
     // flip[f]: face f must be turned to agree with its part's first face.
     std::vector<int> flip(NOS, -1), part(NOS, -1), stack;
@@ -55,30 +69,30 @@
                     manifold = false;
                 if (list.size() != 2)
                     continue;
-                const auto& mine = list[0].first == f ? list[0] : list[1];
-                const auto& other = list[0].first == f ? list[1] : list[0];
+                const auto& mine = list[0].face == f ? list[0] : list[1];
+                const auto& other = list[0].face == f ? list[1] : list[0];
                 // Neighbours agree when they run along the edge opposite ways.
-                const int wanted = flip[f] ^ (mine.second == other.second);
-                if (flip[other.first] < 0) {
-                    flip[other.first] = wanted;
-                    part[other.first] = part[f];
-                    stack.push_back(other.first);
-                } else if (flip[other.first] != wanted) {
+                const int wanted = flip[f] ^ (mine.rises == other.rises);
+                if (flip[other.face] < 0) {
+                    flip[other.face] = wanted;
+                    part[other.face] = part[f];
+                    stack.push_back(other.face);
+                } else if (flip[other.face] != wanted) {
                     info->orientable = false;
                 }
             }
         }
     }
     // A vertex is pinched when its faces fall into more than one fan: the
-    // corners of faces that share an edge at the vertex are joined.
+    // corners of faces that share an edge at the vertex are joined. The sides
+    // tell the corners apart where a face names the vertex twice.
     DisjointSets corners(3 * NOS);
-    for (const auto& [key, list] : sides) {
-        const int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xffffffffu);
-        for (std::size_t n = 1; n < list.size(); ++n)
-            for (int end : {a, b}) {
-                const int f = list[0].first, g = list[n].first;
-                corners.join(3 * f + getPhaseOfFace(end, f), 3 * g + getPhaseOfFace(end, g));
-            }
+    for (const auto& entry : sides) {
+        const std::vector<FaceSide>& list = entry.second;
+        for (std::size_t n = 1; n < list.size(); ++n) {
+            corners.join(list[0].lowCorner(), list[n].lowCorner());
+            corners.join(list[0].highCorner(), list[n].highCorner());
+        }
     }
     std::vector<int> fanOf(NOV, -1);
     std::vector<bool> pinched(NOV, false);
@@ -109,7 +123,7 @@
     std::vector<bool> onBoundary(NOV, false);
     for (const auto& [key, list] : sides) {
         const int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xffffffffu);
-        --chi[part[list[0].first]];
+        --chi[part[list[0].face]];
         if (list.size() == 1) {
             boundary.join(a, b);
             onBoundary[a] = onBoundary[b] = true;
